An angle such as 30°15′20″, pasted from a typeset text, is read as 30 degrees: the minutes and seconds vanish without a message, because only the straight apostrophe counts as a minute sign. The degrees-minutes-seconds reader should also accept the prime, the curly apostrophe and the acute accent there, with the same range checks and errors, so that no wrong angle slips into a calculation.

The reader decides whether a text has minutes and seconds by asking whether it contains Minutenzeichen, which is the straight apostrophe. Without one, both parts keep their initial 0, and the comment there says so for "30°15". That is reasonable when no mark was typed, but a text with a prime, a curly apostrophe or an acute accent takes the same path. The user did write minutes, and the calculation goes on with whole degrees. Since this is no error for the reader, no message appears.

I want to turn these three characters into Minutenzeichen once, after the degrees are read, and let both the minutes and the seconds part work on that converted text. The alternative is to test for each character wherever the reader looks for or splits at the minute sign. That is four spots which would have to agree on which mark comes first, whereas nthField splits at a single separator. A small helper next to nthField keeps the set of accepted characters in one place. The text parameter itself stays as it is, so the degree part is read exactly as before.

Take "30°15′20″" with the unit Grad. Today contains(Minutenzeichen) is false, minuten and sekunden stay 0, and the result is 30. With the conversion the text becomes "30°15'20″", the minutes read 15, the seconds read 20, and the result is 30.2555…. The double prime needs no treatment: left(2) already cuts it off after "20", and for "5″" Val stops reading at it and gives 5. A text with only straight apostrophes contains nothing to replace, so it gives what it gives today.

The range checks now also apply to these texts, and that is a visible difference. "30°75′" counts as 30 degrees today; afterwards minuten is 75, the existing message about minutes between 0 and 59 replaces the text of ziel, and the reader returns 0. I think this is right, because "30°75'" is already treated that way. Mixed marks change as well: in "30°15′20'" the straight apostrophe currently ends the minutes, so Val reads 15 and the seconds are empty, while afterwards the prime ends the minutes and the seconds are 20. The solvers' test for changed inputs values a text with a degree sign through this same reader, so it follows along and keeps agreeing with the calculation.

A test should pin that each of the three characters gives the same result and the same log as the straight apostrophe, for example with 30 degrees, 15 minutes and 20 seconds. It should also cover one-digit seconds followed by a double prime, and a minute value of 75 after which ziel holds only the range message. Finally, "30°15" without any mark must still read as 30 degrees, since I do not want to guess at minutes that nobody marked.

@@ -139,6 +139,21 @@
     return n >= 1 && n <= teile.size() ? teile[n - 1] : QString();
 }
 
+// `text` with the characters often typed or pasted in place of the minute sign turned into
+// Minutenzeichen, so that the reader has a single separator to split at.
+QString mitEinheitlichemMinutenzeichen(QString text)
+{
+    static constexpr char16_t ersatzzeichen[] = {
+        u'\u2032', // prime, as in typeset angles
+        u'\u2019', // curly apostrophe, as put in by autocorrection
+        u'\u00B4', // acute accent, a key of its own on German keyboards
+    };
+    // "30°15′20″" becomes "30°15'20″"; the double prime is left as it is.
+    for (const char16_t zeichen : ersatzzeichen)
+        text.replace(QChar(zeichen), Minutenzeichen);
+    return text;
+}
+
 // Indent put before each line of the conversion log.
 const QString Punkt = QStringLiteral("  • ");
 
@@ -313,12 +328,15 @@
 
     double minuten = 0;
     double sekunden = 0;
+    // A prime, a curly apostrophe and an acute accent count as minute signs too; minutes and
+    // seconds are both read from the converted text.
+    const QString winkel = mitEinheitlichemMinutenzeichen(text);
     // Without a minute sign, minutes and seconds both stay 0, so "30°15" reads as 30 degrees.
-    if (text.contains(Minutenzeichen)) {
+    if (winkel.contains(Minutenzeichen)) {
         try {
             // Minutes are the text between the first degree sign and the next minute sign: in
             // "30°15'20" that is "15".
-            minuten = Val(nthField(nthField(text, Gradzeichen, 2), Minutenzeichen, 1).trimmed());
+            minuten = Val(nthField(nthField(winkel, Gradzeichen, 2), Minutenzeichen, 1).trimmed());
             if (minuten < 0 || minuten >= 60)
                 return fehler(QStringLiteral("Fehler: Minuten müssen zwischen 0 und 59 liegen. Minuten: ")
                               + F(minuten));
@@ -327,11 +345,12 @@
             return fehler(QStringLiteral("Fehler: Problem beim Extrahieren der Minuten."));
         }
     }
-    if (text.contains(Minutenzeichen)) {
+    if (winkel.contains(Minutenzeichen)) {
         try {
             // The cut comes before the trimming: a blank after the apostrophe
-            // takes one of the two places.
-            sekunden = Val(nthField(text, Minutenzeichen, 2).left(2).trimmed());
+            // takes one of the two places. A seconds mark within them, as in
+            // "5″", only ends the number.
+            sekunden = Val(nthField(winkel, Minutenzeichen, 2).left(2).trimmed());
             // In "30°15'20" the seconds read "20"; as with the minutes, 60 is already out of
             // range.
             if (sekunden < 0 || sekunden >= 60)
